The damage tests for DIALOGS.SPC mostly spoil a resource grossly: a title of 200 bytes, item data of 250, a count of 32768. They show that such damage is refused, but not where refusal begins, so a bounds check that is off by one byte or one item could pass. Please pin those limits. Cover a resource cut at every length from one byte up, an item list cut inside either item, counts just outside and just inside what the list holds, and a list that ends before it starts. Input exactly at the limit must still read.

The table of damages in RefusedWithAnErrorAndNothingLeft proves that broken input is turned away, but several of the values I see in it are far from any limit. The title length byte becomes 200, the length byte of the first item's data becomes 250, and the item count becomes 0x7FFF. A reader whose comparison is wrong by one would still refuse all three. The table therefore says little about the exact bound, which is where a checked reader usually goes wrong.

The resource that the cases start from makes exact limits easy to state. Its item list is a two-byte count, a button whose data is the two bytes of "OK", and an edit field without data. SPC_ITEM_HEADER is 14, so the first item runs from byte 2 to byte 18 and the second from byte 18 to byte 32. I want these two numbers as named constants beside good(), because several checks depend on them and a bare 18 or 32 would explain nothing.

The central addition is a pair of sweeps. One serves the resource cut to every length from one byte up to one less than the end that its own index gives for the item list. The other leaves the bytes alone and moves the end of the item list in the index, from two bytes after the list's start up to 31. A sweep suits this better than more table rows, since it passes over both sides of each field without my having to guess which lengths are interesting.

Each length in the first sweep has one expected answer. Below SPC_INDEX_SIZE, which is 800, the reader must say that the index is shorter than 800 bytes. From 800 on, the index is complete and its offsets are in order, so the complaint must be that the records of dialog 400 lie past the end. A length of 799 and a length of 800 thus give different texts, and that pins the change from one check to the next. I start at one byte because an empty vector may have a null data pointer, which would test the resource table and not the dialog reader.

The second sweep checks which item the error names. With a list of 17 bytes, the button's header fits but its second data byte does not, so the text must speak of item 1 of 2. With 18 bytes the button is complete and nothing is left for the edit field, so it must be item 2 of 2. The same holds up to 31 bytes, where the second header lacks its last byte. I begin at two bytes because a shorter list has no complete count, and then there is no item to name.

A refusal alone is only half of a limit. A reader that turned everything away would pass both sweeps, so each ends with the length that must be accepted: the resource as long as its index says, and the list at 32 bytes. For those I need the opposite check, namely that ndlgReadSpec answers true, makes both copies, writes no error text, and leaves no block once the copies are freed. The header asks callers to release them with Free.

The count word needs the same treatment. It holds one less than the number of items, so the good resource stores 1. The table has 0x7FFF, which announces 32768 items, and 0x8000, which is far below zero. I add the nearest wrong values. The word 2 announces three items where two exist and must give item 3 of 3, and the word 0xFFFE means minus one item and must give the message that the count is below zero.

On the accepted side are the words 0xFFFF, 0 and 1, which mean no items, one item and two items. The first looks like damage, but it is an int16 of minus one and so an empty list, and the header gives 0 to 32768 as the range of the count. This is the value that a careless check on the sign of the raw word would refuse. For these three I ask only that the reader accepts them, because the limit belongs to it and not to the window that follows.

The offsets have a smaller gap. The table moves the start of the item list to before the end of the window record, but it has no case where the list ends before its own start. A reader that computed a size from such a pair would get a negative number, or a huge one after conversion to size_t. One more row sets the end to one byte before the start and expects the text about offsets out of order. That end is still inside the resource, so the check for records past the end cannot be what refuses it.

The loop body is a sequence of checks that both sweeps need as well: the reader refuses, both pointers stay null, the text matches exactly, the loader answers null with some error text, and no block is left. Copying that into two more tests would invite the copies to drift apart. I move it into a fixture function and have the table call it. Every check is kept, and since the call stays inside the loop under SCOPED_TRACE, a failure is still reported under the name of its case.

The alternative would be to call the functions of ndlg_spc.h directly, since they take bytes and a count. That would be more direct for single records, but it would bypass the loader and the block counting, which are what this fixture exists for. I stay with ndlgReadSpec and ndlgLoadSpecDialog, so each length in the sweeps also proves that the refusal frees what was allocated before it.

The test that reads an item list alone has a similar weakness. It counts two pending items when six are announced, then reads a single byte and checks only that nothing remains allocated. It would not notice if that byte produced an item that was freed afterwards. I empty the pending items between the reads and count after each one. The full list must give two items, 31 bytes must give one, and a single byte must give none.

Emptying between those reads matters because ndlgReadItemList appends to what is pending. Without it, the 31-byte read would add one item to the two already there, and the expected number would depend on the earlier step. The test needs the count three times, so I use a small local lambda and not a fixture function, as no other test here needs it. The final ndlgEmptyPending stays where it is, before the leftover check.

The cost is small. The first sweep runs a little over 800 lengths, each a few small copies in memory, and no window is created because every load in it is refused. The comment on the fixture says that each case overwrites one field or byte, which does not describe a resource that is cut short, so I reword it, and I extend the opening comment to mention the limits. Only the tests change, and they expect what the headers already promise about damaged resources.

@@ -1,5 +1,5 @@
 // Damaged resources and refused windows: no dialog, an error text, and no
-// block left over.
+// block left over; and the exact limits at which a resource stops reading.
 #include <cstring>
 #include <string>
 
@@ -8,8 +8,8 @@
 
 namespace {
 
-// Each case starts from the same encoded good resource and overwrites one field or byte of it, so
-// the error that follows can come from that change alone.
+// Each case starts from the same encoded good resource and overwrites one field or byte of it, or
+// cuts it short, so the outcome that follows can come from that change alone.
 class Damaged : public DialogTest {
  protected:
   // A good resource of one dialog (400, one button with a text).
@@ -19,6 +19,10 @@
     return encodeDialogs({smallDialog(400, {itemAt(SPC_ITEM_BUTTON, 1, 1, 20, 20, "OK"),
                                             itemAt(SPC_ITEM_EDIT, 1, 22, 40, 38)})});
   }
+  // Offsets in the item list of good(): a two-byte count, the button with the two bytes of "OK",
+  // then the edit field, which has no data.
+  static constexpr int32_t kSecondItem = 2 + SPC_ITEM_HEADER + 2;
+  static constexpr int32_t kListSize = kSecondItem + SPC_ITEM_HEADER;
   // Reads a big-endian 32-bit field. The top bytes are widened to unsigned before shifting,
   // because a byte of 0x80 or more shifted by 24 would overflow a signed int.
   static int32_t field(const std::vector<uint8_t>& b, size_t at) {
@@ -29,6 +33,34 @@
   // The value 796 becomes the bytes 0, 0, 3, 28.
   static void setField(std::vector<uint8_t>& b, size_t at, int32_t v) {
     for (int k = 0; k < 4; ++k) b[at + size_t(k)] = uint8_t(uint32_t(v) >> (24 - 8 * k));
+  }
+  // The reader refuses dialog 400 with this error, the loader refuses it too, and no block is left.
+  void expectRefused(const std::string& error) {
+    // Cleared before each call, so that a text found afterwards was written by that call and not
+    // by the one before.
+    eventerror[0] = 0;
+    NdlgSpecCopy copy{};
+    EXPECT_FALSE(ndlgReadSpec(400, &copy));
+    EXPECT_EQ(copy.dlog, nullptr);
+    EXPECT_EQ(copy.ditl, nullptr);
+    EXPECT_EQ(std::string(eventerror), "Unable to open a dialog " + error);
+    eventerror[0] = 0;
+    // The loader has to pass the refusal on as a null dialog and still leave an error text.
+    EXPECT_EQ(ndlgLoadSpecDialog(400), nullptr);
+    EXPECT_NE(eventerror[0], 0);
+    EXPECT_EQ(leftover(), 0);
+  }
+  // The reader copies both records of dialog 400 and writes no error text.
+  void expectRead() {
+    eventerror[0] = 0;
+    NdlgSpecCopy copy{};
+    EXPECT_TRUE(ndlgReadSpec(400, &copy));
+    EXPECT_NE(copy.dlog, nullptr);
+    EXPECT_NE(copy.ditl, nullptr);
+    EXPECT_EQ(eventerror[0], 0);
+    Free(copy.dlog);
+    Free(copy.ditl);
+    EXPECT_EQ(leftover(), 0);
   }
 };
 
@@ -58,6 +90,9 @@
       {"list before the record",
        [](std::vector<uint8_t>& b, size_t, size_t) { setField(b, 12, field(b, 8) - 2); },
        "(DIALOGS.SPC: the offsets of dialog 400 are out of order)"},
+      {"list backwards",
+       [](std::vector<uint8_t>& b, size_t, size_t) { setField(b, 16, field(b, 12) - 1); },
+       "(DIALOGS.SPC: the offsets of dialog 400 are out of order)"},
       {"title past the record", [](std::vector<uint8_t>& b, size_t dlog, size_t) { b[dlog + 20] = 200; },
        "(DIALOGS.SPC, dialog 400: the window record is too short for its title)"},
       {"item data past the list", [](std::vector<uint8_t>& b, size_t, size_t ditl) { b[ditl + 2 + 13] = 250; },
@@ -66,28 +101,17 @@
        "(DIALOGS.SPC, dialog 400: item 3 of 32768 lies past the end of its list)"},
       {"count below zero", [](std::vector<uint8_t>& b, size_t, size_t ditl) { b[ditl] = 0x80, b[ditl + 1] = 0; },
        "(DIALOGS.SPC, dialog 400: the item count is below zero)"},
+      {"one item too many", [](std::vector<uint8_t>& b, size_t, size_t ditl) { b[ditl + 1] = 2; },
+       "(DIALOGS.SPC, dialog 400: item 3 of 3 lies past the end of its list)"},
+      {"one below no items", [](std::vector<uint8_t>& b, size_t, size_t ditl) { b[ditl] = 0xFF, b[ditl + 1] = 0xFE; },
+       "(DIALOGS.SPC, dialog 400: the item count is below zero)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> bytes = base;
     c.damage(bytes, dlogStart, ditlStart);
     useResource(bytes);
-    // Cleared before each call, so that a text found afterwards was written by that call and not
-    // by the case before.
-    eventerror[0] = 0;
-    NdlgSpecCopy copy{};
-    EXPECT_FALSE(ndlgReadSpec(400, &copy));
-    EXPECT_EQ(copy.dlog, nullptr);
-    EXPECT_EQ(copy.ditl, nullptr);
-    EXPECT_EQ(std::string(eventerror), std::string("Unable to open a dialog ") + c.error);
-    eventerror[0] = 0;
-    // The same bytes go through the loader as well, which has to pass the refusal on as a null
-    // dialog and still leave an error text.
-    EXPECT_EQ(ndlgLoadSpecDialog(400), nullptr);
-    EXPECT_NE(eventerror[0], 0);
-    // Checked inside the loop, so a block left over is reported under the name of the case that
-    // left it.
-    EXPECT_EQ(leftover(), 0);
+    expectRefused(c.error);
   }
   EXPECT_TRUE(dlgRecorderLog("create").empty());
 
@@ -100,6 +124,49 @@
   EXPECT_EQ(ndlgLoadSpecDialog(401), nullptr);
   EXPECT_EQ(eventerror[0], 0);
   EXPECT_EQ(leftover(), 0);
+}
+
+TEST_F(Damaged, ACutResourceIsRefusedAtEveryLength) {
+  const std::vector<uint8_t> base = good();
+  const size_t end = size_t(field(base, 16));
+  for (size_t n = 1; n < end; ++n) {
+    SCOPED_TRACE(n);
+    useResource(std::vector<uint8_t>(base.begin(), base.begin() + long(n)));
+    expectRefused(n < size_t(SPC_INDEX_SIZE)
+                      ? "(DIALOGS.SPC: the index is shorter than 800 bytes)"
+                      : "(DIALOGS.SPC: the records of dialog 400 lie past the end)");
+  }
+  useResource(std::vector<uint8_t>(base.begin(), base.begin() + long(end)));
+  expectRead();
+}
+
+TEST_F(Damaged, ACutItemListNamesTheItemThatIsCut) {
+  std::vector<uint8_t> bytes = good();
+  const int32_t start = field(bytes, 12);
+  for (int32_t n = 2; n < kListSize; ++n) {
+    SCOPED_TRACE(n);
+    setField(bytes, 16, start + n);
+    useResource(bytes);
+    expectRefused(n < kSecondItem
+                      ? "(DIALOGS.SPC, dialog 400: item 1 of 2 lies past the end of its list)"
+                      : "(DIALOGS.SPC, dialog 400: item 2 of 2 lies past the end of its list)");
+  }
+  setField(bytes, 16, start + kListSize);
+  useResource(bytes);
+  expectRead();
+}
+
+TEST_F(Damaged, ACountTheListCanHoldIsRead) {
+  std::vector<uint8_t> bytes = good();
+  const size_t ditl = size_t(field(bytes, 12));
+  // One less than the number of items: none, the button alone, both.
+  for (int word : {0xFFFF, 0, 1}) {
+    SCOPED_TRACE(word);
+    bytes[ditl] = uint8_t(word >> 8);
+    bytes[ditl + 1] = uint8_t(word & 0xFF);
+    useResource(bytes);
+    expectRead();
+  }
 }
 
 TEST_F(Damaged, AnItemListReadAloneStopsAtItsEnd) {
@@ -111,10 +178,19 @@
   std::vector<uint8_t> list(base.begin() + long(ditl), base.begin() + long(end));
   list[1] = 5;  // six items counted, two there
   ndlgReadItemList(list.data(), list.size());
-  int n = 0;
-  for (NdlgItem* i = ndlgPendingItems(); i; i = i->next) ++n;
-  EXPECT_EQ(n, 2);
+  const auto pending = [] {
+    int n = 0;
+    for (NdlgItem* i = ndlgPendingItems(); i; i = i->next) ++n;
+    return n;
+  };
+  EXPECT_EQ(pending(), 2);
+  // Emptied between the reads, since each read appends to what is pending.
+  ndlgEmptyPending();
+  ndlgReadItemList(list.data(), size_t(kListSize - 1));  // the second item a byte short
+  EXPECT_EQ(pending(), 1);
+  ndlgEmptyPending();
   ndlgReadItemList(list.data(), 1);  // not even a count
+  EXPECT_EQ(pending(), 0);
   // No dialog takes over the items read here, so the test has to empty the pending list itself
   // before it counts leftovers.
   ndlgEmptyPending();
